Reads and writes in the POSIX BinaryFile carry on when a signal interrupts them, but the calls around them do not. A signal that arrives while Open is waiting makes Open fail with an error about a file that has nothing wrong with it. FileExists answers false for a file that is there, and Close reports a failure although the descriptor has already been given up. Opening and the existence check should carry on after an interruption as reads and writes do, and an interrupted close should count as closed. Other failures must be reported as they are today.

The opening comment says that reads and writes are retried when a signal interrupts them, and the loops around ::read, ::write and ::pwrite do exactly that: on a negative result with errno equal to EINTR they continue, and on any other error they throw. The calls that surround the data transfer have no such rule. Open, fstat, stat and close each treat EINTR like any other failure, so the class tolerates signals only in the middle of its work.

Open is the place where this matters most. It calls ::open once and passes errno straight to ThrowFileErrorFromErrno when the result is negative. An open can wait for a long time, for example on a FIFO that is opened for writing and has no reader yet, or on a slow network file system. If a handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR, and the caller gets a FileError for a perfectly good path.

The text of that error is probably misleading as well. The contract of FileErrorCodeFromErrno is that an error number without its own mapping is passed on as it is. EINTR is 4 on Linux, and 4 is also the value of IoResult::kTooManyOpenFiles. Unless the mapping handles EINTR separately, which I still have to check, the user reads "Too many open files" because a signal arrived at the wrong moment.

A concrete case shows the difference. Suppose ::open is interrupted once and would return descriptor 7 on a second call. Under the present code fd is -1, errno is 4, and Open throws. With a retry, the first result is discarded, the second call returns 7, and Open goes on to ::fstat with that descriptor as if no signal had arrived.

Calling ::open again is safe even with the O_CREAT and O_TRUNC flags of a newly created file. If the interrupted call had already created or truncated the file, the second call finds an empty file and truncates it again, which gives the same result. No descriptor can leak either, because a call that returns -1 has not handed one out.

The ::fstat call in Open needs the same treatment. POSIX does not list EINTR among its errors, but a user-space file system may pass it through, and the cost of covering it is one wrapper. At present such a result closes the new descriptor and throws, and for an output opened with O_TRUNC that happens after the old content is already gone. Retrying is harmless because the call only fills st.

FileExists hides the problem instead of reporting it. It returns false for any failure of ::stat, so an interrupted call looks the same as a missing file. The convert command returns early from a check when FileExists(output) is false, so a wrong answer there would skip whatever that check does for an existing output. For an existing regular file whose first ::stat gives -1 with EINTR and whose second gives 0, the present result is false and the new result is true. A missing file still gives false, because ENOENT is not retried.

Close has to be handled differently. After ::close returns EINTR, Linux has already released the descriptor, and POSIX leaves its state unspecified. Calling ::close again could therefore hit a number that another thread has just received for a different file. The right behaviour is to call it once and treat EINTR as closed. This fits the existing code, which sets fd_ to -1 through std::exchange before the call and so has already given up the descriptor.

This choice has a price that I accept. On a network file system, a close can be interrupted while it is still flushing data, and a write error that appears later is then not seen through Close. The present exception does not help with that, because it reports only the interruption and says nothing about whether the data arrived. On a system that leaves the descriptor open after EINTR, one descriptor would leak, which is still better than closing somebody else's file.

For the retry itself I prefer one small function template, RetryOnInterrupt, to another handwritten loop in each place. It takes a callable, returns its result as soon as that is not negative or errno is not EINTR, and calls it again otherwise. It does nothing between the system call and the return, so errno is still valid when the caller passes it to ThrowFileErrorFromErrno. The template lives in an unnamed namespace, so no header has to change.

Read, Write and WriteAt should use the same helper. Otherwise the rule would exist in two forms, and the next person to add a system call would have to choose between them. Their results do not change. If a Read of 4096 bytes gets 1000 bytes, then -1 with EINTR, then 3096 bytes, done goes from 1000 to 4096 in both versions. The interruption adds nothing to done, so the pointer and the remaining count are the same for the repeated call.

The checks on n stay in the three loops because they differ. A zero from ::read means end of file and breaks out of the loop, while a zero from ::write or ::pwrite raises kDiskFull. In WriteAt the position is offset + done, and it can be computed once before the helper runs, since done does not change while an interrupted call is repeated.

One consequence deserves attention. A program whose signal handler only sets a flag can no longer rely on that signal to break out of an Open that is waiting. Reads and writes already behave like this, so Open becomes consistent with them. A signal with its default terminating action still ends the process. Installing handlers with SA_RESTART would cover some of these calls, but a file class cannot control how the rest of the process or a library installs its handlers.

A test should install a handler without SA_RESTART, open a FIFO with WriteExisting in one thread, send that thread a signal while it waits, and only then open the reading end. Open should succeed, provided that its later checks accept a FIFO for writing, which I need to confirm. The test should also pin down that a missing file still raises kFileNotFound and that FileExists still gives false for it. Interrupted ::stat and ::close calls are hard to provoke on a local disk, so covering them probably needs substituted system calls.

@@ -1,8 +1,10 @@
 /*
  * Implements BinaryFile on POSIX descriptors. Open checks the opened file before keeping it, so a
  * BinaryFile holds a descriptor only after every check passed. Reads and writes loop until the
- * whole request is served, retrying when a signal interrupts them, and every system failure goes
- * through ThrowFileErrorFromErrno.
+ * whole request is served. The calls that a signal can cut short (open, fstat, stat, read, write
+ * and pwrite) go through RetryOnInterrupt and are made again; close is called once, and an
+ * interrupted close counts as closed. Every other system failure that is reported goes through
+ * ThrowFileErrorFromErrno.
  */
 #include "app/platform/file.h"
 
@@ -18,6 +20,25 @@
 #include "app/platform/system_errors.h"
 
 namespace kova {
+
+namespace {
+
+// Makes the system call `call` and returns its result. A call that a signal cut short (a negative
+// result with errno EINTR) is made again until it succeeds or fails for another reason, so a
+// signal handler installed without SA_RESTART does not show up as a file error.
+//
+// Nothing runs between the last call and the return: on a negative result errno is still the one
+// that the call has set. `call` must be safe to repeat, which rules out close (see
+// BinaryFile::Close).
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 void BinaryFile::CloseQuietly(int fd) noexcept {
   ::close(fd);
@@ -45,11 +66,13 @@
       flags |= O_WRONLY | O_CREAT | O_TRUNC;
       break;
   }
-  // For a new file, 0666 is narrowed by the process umask.
-  int fd = ::open(path.c_str(), flags, 0666);
+  // For a new file, 0666 is narrowed by the process umask. Opening may wait (a FIFO without a
+  // reader, a slow network file system), and a signal may arrive meanwhile. Opening again is safe:
+  // a file that the interrupted call created or truncated is merely truncated once more.
+  int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) ThrowFileErrorFromErrno(errno, path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (RetryOnInterrupt([&] { return ::fstat(fd, &st); }) != 0) {
     // errno is saved first because close may change it.
     const int error = errno;
     ::close(fd);
@@ -84,11 +107,8 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileErrorFromErrno(errno, path_);
-    }
+    ssize_t n = RetryOnInterrupt([&] { return ::read(fd_, out + done, count - done); });
+    if (n < 0) ThrowFileErrorFromErrno(errno, path_);
     // Read returns 0 at end of file; the short count tells the caller.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -101,11 +121,8 @@
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileErrorFromErrno(errno, path_);
-    }
+    ssize_t n = RetryOnInterrupt([&] { return ::write(fd_, in + done, count - done); });
+    if (n < 0) ThrowFileErrorFromErrno(errno, path_);
     // A write that takes no bytes counts as a full disk instead of looping forever.
     if (n == 0) throw FileError(IoResult::kDiskFull);
     done += static_cast<std::size_t>(n);
@@ -117,12 +134,11 @@
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    // pwrite leaves the descriptor's offset unmoved; each retry writes at offset + done.
-    ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileErrorFromErrno(errno, path_);
-    }
+    // pwrite leaves the descriptor's offset unmoved, so each round names its own position. An
+    // interrupted call has written nothing and is repeated at the same one.
+    const auto position = static_cast<off_t>(offset + done);
+    ssize_t n = RetryOnInterrupt([&] { return ::pwrite(fd_, in + done, count - done, position); });
+    if (n < 0) ThrowFileErrorFromErrno(errno, path_);
     if (n == 0) throw FileError(IoResult::kDiskFull);
     done += static_cast<std::size_t>(n);
   }
@@ -133,13 +149,20 @@
   // The descriptor is let go before close, so a failing close still leaves the object closed and
   // the destructor does not close it again.
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) ThrowFileErrorFromErrno(errno, path_);
+  //
+  // Unlike the other calls, close is not made again after a signal. Linux has released the
+  // descriptor by the time it reports EINTR, and another thread may already have been given the
+  // same number for a file of its own, which a second close would take away. The interruption
+  // says nothing about the file, so it counts as closed.
+  if (::close(fd) != 0 && errno != EINTR) ThrowFileErrorFromErrno(errno, path_);
 }
 
 bool FileExists(const std::string& path) {
   struct stat st {};
-  // stat follows links; any failure, a missing file included, gives false.
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // stat follows links. An interrupted call says nothing about the file and is made again; any
+  // other failure, a missing file included, gives false.
+  const int result = RetryOnInterrupt([&] { return ::stat(path.c_str(), &st); });
+  return result == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace kova
